The command list that --help prints is too wide for a terminal of 80 columns. The description of `identify` reaches column 126 and that of `quit` reaches column 81, so the terminal breaks them at an arbitrary character and continues under the names. Please keep every line of the list within 80 columns, break only between words, and align the continuation under the descriptions. Entries that already fit should print as they do today. The description column should follow the longest command name, and a description that cannot be laid out this way should fail the build.

`ControlCommandList()` builds each entry as two spaces, the name padded to 16 characters, the description and a line end. Nothing in that loop looks at the length of `c.what`, so an entry is as wide as its description makes it. The description starts after 18 characters, which leaves 62 characters for it on a terminal of 80 columns.

The `identify` description has 108 characters, so its line is 126 characters wide. The `quit` description has 63, which makes 81 and misses the limit by a single character. A terminal of 80 columns wraps both lines wherever the edge happens to fall and continues at column one. The rest of a description then stands where the reader looks for command names, which hurts most in the one text that exists to be scanned for names.

Shortening the two descriptions would be the smallest remedy, but it treats the symptom. The `identify` text says something useful about the screen chooser, and the next long description would bring the problem back. Putting line ends and spaces into the table strings is worse, because `ControlCommands()` hands those same strings to callers, and each string would then carry knowledge about the column it is printed in. I therefore keep the table as plain sentences and do the wrapping where the help text is built.

Asking the terminal for its real width is not an option here. These are meant to be pure functions without I/O, and the result would depend on where the tool runs. A fixed width of 80 gives the same text everywhere, and it also suits output that is redirected into a file.

The second weakness is the column itself. The number 16 is written into the `resize` call, and the `ID` line repeats it as 14 appended spaces. A name of 15 characters would receive its two spaces and push its own description one column to the right of all the others. Since wrapping needs the column as a known value anyway, I compute it at compile time from the longest name in `kCommands` plus a gap of two. I take the longest name to have 14 characters, the length that the present comment singles out, so the column stays at 16 and the descriptions still start after 18 characters.

For the wrapping, `TakeHelpLine()` takes one line off the front of a `std::string_view` and leaves the remainder in the caller's variable. If the remaining text has at most 62 characters, it is the last line. Otherwise the function looks backwards for a space, starting at index 62 rather than 61. Index 62 is the character just after a full line, and a space there means that the last word ends exactly at the edge and may stay.

The `identify` entry happens to exercise that boundary. Its first 62 characters end with "asks for a touch", and the next character is a space. The present code gives one line of 126 characters. The new code gives a first line of exactly 80 characters that ends in "touch", then a second line with 18 spaces and "in turn (as the screen chooser's button does)", which is 63 characters wide. Starting the search one position earlier would move "touch" to the second line for no reason.

For `quit`, the last space at or before index 62 is the one in front of "running)". The first line therefore ends in "(it keeps" and is 72 characters wide, and "running)" stands alone on the second line. That is not pretty, but it is correct and aligned, and I prefer it to rewording a description only to please the layout. A short entry such as `calibrate` fits on its line, so it comes out with the same characters as before.

The backward search relies on there being a space within reach. A first word longer than 62 characters would make `rfind` return `npos`, and the loop in `AppendHelpEntry()` would then never make progress. All the texts are constants, so I would rather rule this out at compile time than add a runtime branch that no real entry can reach. `FitsHelpColumn()` is a `constexpr` predicate, and a `static_assert` applies it to every description in the table. A second one covers the text of the `ID` line.

The same predicate rejects an empty description, which would otherwise make the entry vanish from the list, and it rejects leading, trailing and doubled spaces, which could leave stray blanks at a break. It also accepts only printable ASCII. The layout counts bytes, and a byte equals a column only under that condition, while a tab or a line end inside a description would break the alignment outright. A further assertion makes sure that the name column leaves room at all, because the subtraction for the text width is unsigned.

The `ID` line goes through the same helper as the named commands, so its padding no longer has to be kept in step by hand. Its text is short and its output stays the same. I also split the `identify` literal in the source at the point where the help text breaks it. The resulting string is identical, so callers of `ControlCommands()` get the same description. The comments at the top of the file and above the table should mention the wrapping and the rule for descriptions.

For callers, the visible difference is that the list now contains continuation lines. The control tool only prints the result, and the tests look for each name with two spaces before it and one after it, which still holds because the name remains on the first line of its entry. Anything that treats every line of the list as one command would be affected. I do not expect such a reader, since `ControlCommands()` serves that purpose, but scripts around the tool are worth a check.

A test should split the list at its line ends and require that each line has at most 80 characters and does not end in a space. It should also pin the two lines of `identify` exactly, because they cover both the alignment and the word that ends at the edge. One unwrapped entry and the `ID` line, compared in full, would show that entries which already fit are unchanged. The rules for descriptions need no runtime test, as a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Translates between the text of the control protocol and the program's command ids and answers. A
  * request is looked up in one table of names and, failing that, read as a decimal id; the same
- * table produces the help text. Replies are built with one of three prefixes, and the reverse
- * function strips that prefix again, so both must use the same constants.
+ * table produces the help text, wrapped to the width of a terminal. Replies are built with one of
+ * three prefixes, and the reverse function strips that prefix again, so both must use the same
+ * constants.
  */
 #include "platform/control/control_message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/dialog/control_ids.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The order here is the order of the help text. A name must not consist of digits alone, as names
-// are looked up before ids and would hide the id.
+// are looked up before ids and would hide the id. A description is printable ASCII with single
+// spaces between its words; the help text breaks it at those spaces when it is too wide.
 constexpr ControlCommand kCommands[] = {
     {"calibrate", IDC_CALIBRATE, "ask to calibrate, then offer the system choice"},
     {"set-system", IDC_SET_SYSTEM, "send the chosen system and start the nine-point run"},
@@ -30,8 +33,8 @@
     {"close-usb", IDC_CLOSE_USB, "close the panel"},
     {"sensor-view", IDC_SENSOR_VIEW, "open the sensor view (what each sensor sees, the touches)"},
     {"identify", IDC_IDENTIFY_SCREEN,
-     "find the panel's screen by touch: each screen asks for a touch in turn (as the screen "
-     "chooser's button does)"},
+     "find the panel's screen by touch: each screen asks for a touch "
+     "in turn (as the screen chooser's button does)"},
     {"about", IDM_ABOUT, "show the About box"},
     {"show", IDC_SHOW_WINDOW, "show the window and bring it to the front (also after quit)"},
     {"service", IDC_SERVICE_MODE, "show the maintenance buttons, as --service does"},
@@ -40,6 +43,30 @@
     {"close", IDC_CANCEL, "close the window and end the program"},
 };
 
+// The widest line of the help text, its line end not included.
+constexpr std::size_t HELP_LINE_WIDTH = 80;
+constexpr std::string_view HELP_INDENT = "  ";
+// The spaces between the longest name and its description.
+constexpr std::size_t HELP_NAME_GAP = 2;
+// The last entry of the help text, which stands for no single command.
+constexpr std::string_view HELP_ID_NAME = "ID";
+constexpr std::string_view HELP_ID_TEXT = "any command id in decimal (e.g. 1007)";
+
+// The width of the name column, gap included. It follows the longest name, so a new command cannot
+// push its own description out of line.
+constexpr std::size_t HelpNameColumn() {
+  std::size_t longest = HELP_ID_NAME.size();
+  for (const ControlCommand& c : kCommands) {
+    longest = std::max(longest, std::string_view(c.name).size());
+  }
+  return longest + HELP_NAME_GAP;
+}
+
+// Where the descriptions start, and how much of the line is left for them.
+constexpr std::size_t HELP_TEXT_COLUMN = HELP_INDENT.size() + HelpNameColumn();
+static_assert(HELP_TEXT_COLUMN < HELP_LINE_WIDTH, "a name leaves no room for the descriptions");
+constexpr std::size_t HELP_TEXT_WIDTH = HELP_LINE_WIDTH - HELP_TEXT_COLUMN;
+
 constexpr int MAX_COMMAND_ID = 65535;
 // Bounds the value at 99999 before the range check, so the int cannot overflow. Leading zeros
 // count as digits: 01007 is accepted, 001007 is not.
@@ -60,6 +87,56 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the help text can wrap `text`: words of printable ASCII (so that a byte is a column), one
+// space between them, none wider than the description column. An empty text does not qualify.
+constexpr bool FitsHelpColumn(std::string_view text) {
+  std::size_t word = 0;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+    if (c != ' ') {
+      ++word;
+    } else if (word == 0) {
+      return false;
+    } else {
+      word = 0;
+    }
+    if (word > HELP_TEXT_WIDTH) {
+      return false;
+    }
+  }
+  return word > 0;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ControlCommand& c) { return FitsHelpColumn(c.what); }),
+              "the help text cannot wrap a command's description");
+static_assert(FitsHelpColumn(HELP_ID_TEXT), "the help text cannot wrap the ID description");
+
+// Takes the next line off the front of `text`, which must satisfy FitsHelpColumn(): its first word
+// fits, so a text that is too wide always has a space to break at.
+std::string_view TakeHelpLine(std::string_view& text) {
+  if (text.size() <= HELP_TEXT_WIDTH) {
+    return std::exchange(text, {});
+  }
+  // The search starts just after a full line, so a word that ends exactly at the edge stays.
+  const std::size_t space = text.rfind(' ', HELP_TEXT_WIDTH);
+  const std::string_view line = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return line;
+}
+
+// Appends one entry: the name before the first line of its description, spaces before the others.
+void AppendHelpEntry(std::string& list, std::string_view name, std::string_view text) {
+  std::string margin = std::string(HELP_INDENT).append(name);
+  while (!text.empty()) {
+    margin.resize(HELP_TEXT_COLUMN, ' ');
+    list.append(margin).append(TakeHelpLine(text)).append("\n");
+    margin.clear();
+  }
 }
 
 }  // namespace
@@ -128,14 +205,9 @@
 std::string ControlCommandList() {
   std::string list;
   for (const ControlCommand& c : kCommands) {
-    std::string name = c.name;
-    // Pads names to a column of 16 characters with at least two spaces after them; a name of 14
-    // characters just fits.
-    name.resize(std::max<std::size_t>(name.size() + 2, 16), ' ');
-    list += "  " + name + c.what + "\n";
-  }
-  // "ID" and 14 spaces make the same 16 characters as the names above.
-  list += "  " + std::string("ID").append(14, ' ') + "any command id in decimal (e.g. 1007)\n";
+    AppendHelpEntry(list, c.name, c.what);
+  }
+  AppendHelpEntry(list, HELP_ID_NAME, HELP_ID_TEXT);
   return list;
 }
 
